The startup test's fixture puts addresses into settings.json unescaped, although they contain the temporary folder's path, which the environment chooses. A quote or backslash in that path breaks the settings file or changes the address. Failed writes of the documents or settings also go unnoticed, so the test goes on and later fails on missing log lines that say nothing about the cause. The settings file should carry each address unchanged whatever characters it holds, and a file that cannot be written should stop the test and name that file. Cover both with tests.

The fixture prepares two kinds of files before the app starts. Document writes a text into the temporary folder and returns its address, and Settings writes settings.json with two such addresses inside JSON strings. Both stream into a temporary std::ofstream and look at nothing afterwards. Settings also pastes the addresses between quotes as they are, and its comment says so: they must hold no quotes or backslashes.

The tests cannot keep that promise themselves. An address from Document is a file scheme prefix followed by m_Folder.Path() and the document's name. TempFolder builds its path from std::filesystem::temp_directory_path, which on Linux follows TMPDIR. A test author chooses the document's name but not the folder above it, so the condition in the comment really depends on the machine. That is the cause of the first problem, and a stricter comment would not help.

Suppose the temporary folder lies under a directory named a"b. Today the string for firebaseRemoteConfigUrl ends right after the a, and the rest of the path follows as stray text, so the file is not valid JSON. A directory named a\tmp is worse, because the file stays valid: a JSON reader takes \t as a tab, and the address silently names another path. With escaping, the first name is written as a\"b and the second as a\\tmp, and both decode to the real directory name.

The second problem is the unchecked write. If Document cannot open its file, the stream sets its failbit, the text goes nowhere, and the function still returns an address. The app then probably reports a failed fetch, and the test complains about a missing log line. The reader of that failure looks at the remote configuration code, although the cause is a full disk or a missing folder. The same applies to settings.json, where a lost write probably leaves both services without their documents.

I put the writing into one helper, WriteFile, used by both functions. It closes the stream before testing it, because buffered text may only reach the disk on close, and a check before that could miss a full disk. On failure it throws std::runtime_error with the path in the message. A throw suits this fixture better than an ASSERT macro: Document returns a string, and the fatal assertions only work in functions returning void. TempFolder already reports its own failure with the same exception type, and googletest turns an exception from a test body into a failure that shows the message.

For the escaping I write a small function, JsonEscaped, in the fixture. The alternative is to let Document reject awkward paths, but that would make the test unusable on a machine where the program itself has no reason to fail. Log::EscapeControls looks close, but it does a different job: it renders control characters for log lines, with forms such as \xHH that JSON does not allow, and its description says that everything else is kept, which includes quotes. Borrowing it would leave the main problem in place.

JSON requires three things to be escaped inside a string: the quote, the backslash and the characters below 0x20. The first two get a backslash in front. The control characters all become \u00 followed by two hexadecimal digits, which is always valid and avoids a table of short forms. The byte is converted to unsigned char before the comparison, because with a signed char the bytes of a UTF-8 name would be negative and would count as control characters. Such bytes pass through untouched.

For addresses without special characters the output of Settings is the same text as before, including the space after each colon and the comma between the members. An empty address still gives an empty string, so the way to leave a service without a document does not change. I leave the address itself alone: Document does not percent-encode the path, and whether the fetching code decodes percent signs still has to be checked. That is a separate question from keeping the settings file faithful.

The tests should pin the file contents directly. One calls Settings with a quote and a backslash in the first value and a newline in the second, then reads the whole file back. For a"b\c it expects a\"b\\c, and for the newline it expects \u000a. Comparing the complete text also guards the layout around the values. This needs no app start, so a failure points at the fixture and at nothing else.

The other test asks Document for a file inside a folder that does not exist. At present that call returns an address as if all were well; with the check it throws std::runtime_error. A missing folder is a good trigger because it fails even for a privileged user, whereas a read-only folder may not. The comment at the top of the file describes only checks through the log, so it has to mention these two tests, and the comment on Settings must drop its restriction on characters.

@@ -3,7 +3,8 @@
  * fetched and which values apply. A test writes its documents and a settings file into a temporary
  * folder, then calls Run, which starts the app on that folder and collects the log lines that
  * Logged searches. Settings has to come before Run, and a second Run in the same test starts on
- * the data the first one left.
+ * the data the first one left. A file that cannot be written ends the test with an exception. The
+ * last two tests start no app: they check how the files themselves are written.
  */
 #include "app/App.h"
 #include "app/LoadingScreen.h"
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pairwell {
@@ -53,17 +57,17 @@
     std::string Document(const char* name, const std::string& text)
     {
         const fs::path file = m_Folder.Path() / name;
-        std::ofstream(file) << text;
+        WriteFile(file, text);
         return "file://" + file.string();
     }
 
-    // The addresses go into the JSON as they are, without escaping, so they must hold no quotes or
-    // backslashes. An empty one leaves that service without a document.
+    // The addresses are escaped, because they hold the path of the temporary folder, which the
+    // environment chooses. An empty one leaves that service without a document.
     void Settings(const std::string& firebaseUrl, const std::string& gameAnalyticsUrl)
     {
-        std::ofstream(m_Data / "settings.json") << "{\"firebaseRemoteConfigUrl\": \"" << firebaseUrl
-                                                  << "\", \"gameAnalyticsRemoteConfigUrl\": \"" << gameAnalyticsUrl
-                                                  << "\"}";
+        WriteFile(m_Data / "settings.json",
+                  "{\"firebaseRemoteConfigUrl\": \"" + JsonEscaped(firebaseUrl)
+                      + "\", \"gameAnalyticsRemoteConfigUrl\": \"" + JsonEscaped(gameAnalyticsUrl) + "\"}");
     }
 
     // The scenes as the program registers them; every run ends with a reset that forgets them.
@@ -84,6 +88,38 @@
     {
         return std::any_of(m_Lines.begin(), m_Lines.end(),
                            [&](const std::string& line) { return line.find(part) != std::string::npos; });
+    }
+
+    // Closes the file before the check, because buffered text may fail to reach it only then.
+    static void WriteFile(const fs::path& file, const std::string& text)
+    {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+    }
+
+    // The text as it stands between the quotes of a JSON string.
+    static std::string JsonEscaped(std::string_view text)
+    {
+        static constexpr char HexDigits[] = "0123456789abcdef";
+        std::string escaped;
+        for (const char c : text) {
+            // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\') {
+                escaped += '\\';
+                escaped += c;
+            } else if (byte < 0x20) {
+                escaped += "\\u00";
+                escaped += HexDigits[byte >> 4];
+                escaped += HexDigits[byte & 0x0F];
+            } else {
+                escaped += c;
+            }
+        }
+        return escaped;
     }
 
     // Declared before m_Data, whose initializer reads it; members are initialized in the order of
@@ -126,5 +162,21 @@
     EXPECT_FALSE(Logged("Remote data loaded and ready"));
 }
 
+TEST_F(RemoteConfigStartupTest, TheSettingsFileEscapesSpecialCharactersInAddresses)
+{
+    Settings("a\"b\\c", "d\nx");
+    std::ifstream file(m_Data / "settings.json");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string expected =
+        R"({"firebaseRemoteConfigUrl": "a\"b\\c", "gameAnalyticsRemoteConfigUrl": "d\u000ax"})";
+    EXPECT_EQ(text, expected);
+}
+
+TEST_F(RemoteConfigStartupTest, ADocumentThatCannotBeWrittenEndsTheTest)
+{
+    // An output stream does not create the missing folder, so the file cannot be opened.
+    EXPECT_THROW(Document("missing/firebase.json", "{}"), std::runtime_error);
+}
+
 } // namespace
 } // namespace pairwell
